The desktop front end tests repeat the same steps in several places. Putting up a canvas, finding a shortcut table entry by its action and asking which button that action would press are each written out more than once, and the texture name cases are packed unevenly, with the type name in front of every row. State each of these once, so the tests read as what they check. Keep all expectations. A movement key wrongly used as a shortcut should be reported a single time and by name, not again for each later table entry.

The shortcut tests contain the same search twice. The fixture's `binding()` walks `KeyBindings()`, compares `k.action` with the wanted action and throws when nothing matches. `EveryKeyAndPadButtonMapsToOneAction` walks the same table with the same comparison, but gathers the result in a `found` flag that it folds over all entries. Both answer one question, namely whether the table has an entry for this action, and they differ only in what they do when the answer is no.

The natural shared form is a lookup that returns a pointer, with null for an absent action. I put it in `findBinding`, a free function ahead of the fixture, because the table test is a plain `TEST` and has no access to fixture members. `binding()` then keeps its own job, which is to turn null into an exception with the text "no binding " plus the action. The comment above it, which says that it throws and names the action, stays true.

I considered letting the table test use `binding()` itself, by moving that function out of the fixture. That would make a missing action throw out of the loop, so the first absent name would hide the ones after it. Today each action gets its own non-fatal check, and I want to keep that. With a pointer, `EXPECT_NE(findBinding(action), nullptr) << action` still checks all seven listed actions and still prints the one that is missing.

Two values show that the lookup behaves as before. For "kill", the present `binding()` returns a reference to the first entry whose action is "kill", and the new one returns the same entry through the pointer. For a made-up action such as "fly", assuming the table has no such entry, the present loop runs to its end and throws "no binding fly". The new code gets null from `findBinding` and throws the same `std::runtime_error` with the same text.

The pointer is as safe as what is there now. `KeyBindings()` returns a const reference to a vector, and `binding()` already hands out a reference to one of its elements. `findBinding` gives the address of that same element, so it relies on the table staying in place exactly as the existing reference does. It iterates by reference as well, so it never returns the address of a loop copy.

Next come the assertions in the two `KeyBindingSearch` tests. Seven of them spell out `FindBoundButton(engine, binding("..."))`, although only the action and the expected button vary. A fixture member `bound(action)` carries the constant part, so a line reads `EXPECT_EQ(bound("kill"), kill)`. It still goes through `binding()`, so an action that leaves the table throws there instead of quietly comparing against null.

That last point matters most for the checks that expect null. If `bound()` used `findBinding` directly and returned null for an unknown action, `EXPECT_EQ(bound("crawl"), nullptr)` would pass even after "crawl" had been dropped from the table, and the test would prove nothing. Routing it through the throwing function keeps the difference between an action without a tappable button and an action that does not exist. `PressBinding` is called a single time in these tests, so I leave that call as it stands.

The canvas setup is the second repetition. The widget rectangle test creates an object called "Canvas", adds a `Canvas` component and passes the object's transform as the parent of "ButtonShop". The fixture's `SetUp` does the same three things and stores the transform. `addCanvas(engine)` does them once and returns the `Transform*`, which is the form both users need: one as the parent argument, the other as the value of its `canvas` member.

Returning the transform and not the `GameObject*` is a deliberate choice. The rectangle test uses its canvas object for nothing except the transform, and the fixture keeps only a `Transform*`. Code that needs the object can still reach it through `gameObject()`, as the test with the disabled canvas does. The object name, the component and the creation order remain the same: the canvas exists before the button, because the argument is evaluated before `CreateGameObject` runs for "ButtonShop".

The movement-key check in the table test is simpler outside the loop over bindings. At present the eight names are looked up in `keys` after each binding's keys have gone in. Since `keys` only grows, a name that is present after some entry is still present at the end, so looking once after the loop finds exactly the same faults. With an empty table neither form reports anything.

The difference shows only when the check fails. Suppose the table had ten entries and the third listed "w". The present code would fail after entries three to ten, which is eight failures for one mistake, and the assertion text would show `keys.count(stick)` without saying which key it was. The new form fails once, and I stream `stick` into it so that the report names "w". With a correct table both forms pass.

The texture cases are a smaller matter of the same sort. Each row of the range in the `for` statement repeats `Case`, and some source lines hold two rows while others hold one, so it is hard to see at a glance which names are expected to be known. A `cases` array gives the type once and leaves one row per line. The twelve names, their roles and their `known` values keep their order, from "hairTeal" down to "wall_grey", and the loop body stays as it is.

I leave the comparisons of two looked-up colours alone. A helper there would shorten the lines a little, but those calls are what the tests are about, and hiding them would make the checks harder to read. The same reasoning keeps the expected values in the rectangle test written out, since they belong to the arithmetic explained next to them.

There is no need for a new test, because no program behaviour changes and the helpers are exercised by the checks that use them. What has to hold is that each expectation survives: seven bound-button comparisons, twelve texture rows, eight movement keys and seven required actions. The helpers need no further include either, since they call only the engine, widget and shortcut functions that these tests already call, along with `std::runtime_error` where it is thrown today.

@@ -128,15 +128,21 @@
     };
     // A role can be found while known is false: HAIR_TEAL still gives Hair, whereas wall_grey
     // gives neither a role nor a known name.
-    for (const Case& c :
-         {Case{"hairTeal", TextureRole::Hair, true}, Case{"eyeDarkblue", TextureRole::Eyes, true},
-          Case{"schoolwear_000_m_Color_Camouflage", TextureRole::Outfit, true},
-          Case{"blazer_200_m_Color_yellow_red", TextureRole::Outfit, true},
-          Case{"pantyStripeTealWhite", TextureRole::Underwear, true},
-          Case{"cu_cat_b_col_low_black", TextureRole::Fur, true}, Case{"skin", TextureRole::Skin, true},
-          Case{"transparent", TextureRole::Transparent, true}, Case{"HAIR_TEAL", TextureRole::Hair, false},
-          Case{"LENSE_RED", TextureRole::Eyes, false}, Case{"FUR_WHITE_GREY", TextureRole::Fur, false},
-          Case{"wall_grey", TextureRole::Other, false}}) {
+    const Case cases[] = {
+        {"hairTeal", TextureRole::Hair, true},
+        {"eyeDarkblue", TextureRole::Eyes, true},
+        {"schoolwear_000_m_Color_Camouflage", TextureRole::Outfit, true},
+        {"blazer_200_m_Color_yellow_red", TextureRole::Outfit, true},
+        {"pantyStripeTealWhite", TextureRole::Underwear, true},
+        {"cu_cat_b_col_low_black", TextureRole::Fur, true},
+        {"skin", TextureRole::Skin, true},
+        {"transparent", TextureRole::Transparent, true},
+        {"HAIR_TEAL", TextureRole::Hair, false},
+        {"LENSE_RED", TextureRole::Eyes, false},
+        {"FUR_WHITE_GREY", TextureRole::Fur, false},
+        {"wall_grey", TextureRole::Other, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TextureLook look = LookUpTexture(c.name);
         EXPECT_EQ(look.role, c.role);
@@ -158,13 +164,18 @@
     EXPECT_EQ(LookUpTexture("").color, (Color{1, 1, 1, 1}));
 }
 
+// Adds a root object with an enabled canvas and returns its transform, the parent for widgets.
+Transform* addCanvas(Engine& engine) {
+    GameObject* o = engine.CreateGameObject("Canvas");
+    o->AddComponent<Canvas>();
+    return &o->transform();
+}
+
 // A button with its image on one object: both take the button's rectangle, which
 // the painter draws as the image tinted by the button's state.
 TEST(Widgets, SecondWidgetOnAnObjectSharesTheFirstOnesRectangle) {
     Engine engine;
-    GameObject* canvas = engine.CreateGameObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* o = engine.CreateGameObject("ButtonShop", &canvas->transform());
+    GameObject* o = engine.CreateGameObject("ButtonShop", addCanvas(engine));
     auto* b = o->AddComponent<Button>();
     // Anchored and pivoted at the top right corner of a 1280 wide canvas: the right edge is 1280 -
     // 40 = 1240, the left edge 1240 - 300 = 940. The offset of -40 in y moves it down, which the
@@ -191,6 +202,13 @@
     EXPECT_EQ(StripRichText("3 < 5 and <unknown>"), "3 < 5 and <unknown>");
 }
 
+// The shortcut table's entry for an action, or null when the table has none.
+const KeyBinding* findBinding(const std::string& action) {
+    for (const KeyBinding& k : KeyBindings())
+        if (k.action == action) return &k;
+    return nullptr;
+}
+
 class KeyBindingSearch : public ::testing::Test {
 protected:
     // Adds a button under the fixture's canvas. With no method its onClick stays empty, so a
@@ -209,15 +227,14 @@
     // Throws for an unknown action, since there is no entry to return a reference to; the message
     // names the action.
     const KeyBinding& binding(const std::string& action) {
-        for (const KeyBinding& k : KeyBindings())
-            if (k.action == action) return k;
-        throw std::runtime_error("no binding " + action);
-    }
-    void SetUp() override {
-        GameObject* c = engine.CreateGameObject("Canvas");
-        c->AddComponent<Canvas>();
-        canvas = &c->transform();
-    }
+        const KeyBinding* k = findBinding(action);
+        if (!k) throw std::runtime_error("no binding " + action);
+        return *k;
+    }
+    // The button the action's shortcut would press now, or null. It goes through binding(), so an
+    // action missing from the table throws and cannot pass for one without a button.
+    Button* bound(const std::string& action) { return FindBoundButton(engine, binding(action)); }
+    void SetUp() override { canvas = addCanvas(engine); }
     Engine engine;
     // Null until SetUp has run; button() uses it as the parent of what it creates.
     Transform* canvas = nullptr;
@@ -230,12 +247,12 @@
     // The argument is set along with the method, and the object's name does not contain the
     // action's.
     Button* shoot = button("Fire", "uiButtonDynamicOptions", "RIFLE_SHOOT");
-    EXPECT_EQ(FindBoundButton(engine, binding("kill")), kill);
-    EXPECT_EQ(FindBoundButton(engine, binding("jump")), jump);
-    EXPECT_EQ(FindBoundButton(engine, binding("shoot")), shoot);
+    EXPECT_EQ(bound("kill"), kill);
+    EXPECT_EQ(bound("jump"), jump);
+    EXPECT_EQ(bound("shoot"), shoot);
     // No button for crawling was created, and the search answers null instead of settling for
     // another one.
-    EXPECT_EQ(FindBoundButton(engine, binding("crawl")), nullptr);
+    EXPECT_EQ(bound("crawl"), nullptr);
 }
 
 TEST_F(KeyBindingSearch, SkipsButtonsThatCannotBeTapped) {
@@ -243,15 +260,15 @@
     locked->interactable = false;
     Button* hidden = button("ButtonJump");
     hidden->gameObject().SetActive(false);
-    EXPECT_EQ(FindBoundButton(engine, binding("kill")), nullptr);
-    EXPECT_EQ(FindBoundButton(engine, binding("jump")), nullptr);
+    EXPECT_EQ(bound("kill"), nullptr);
+    EXPECT_EQ(bound("jump"), nullptr);
     // With no button that can be tapped, pressing reports false.
     EXPECT_FALSE(PressBinding(engine, binding("kill")));
     canvas->gameObject().GetComponent<Canvas>()->setEnabled(false);
     // Made tappable again so that the disabled canvas is the only reason left for the null below;
     // otherwise that check would pass just as before.
     locked->interactable = true;
-    EXPECT_EQ(FindBoundButton(engine, binding("kill")), nullptr);  // under a disabled canvas
+    EXPECT_EQ(bound("kill"), nullptr);  // under a disabled canvas
 }
 
 TEST(KeyBindingTable, EveryKeyAndPadButtonMapsToOneAction) {
@@ -265,16 +282,15 @@
         if (!b.gamepadButton.empty()) {
             EXPECT_TRUE(pads.insert(b.gamepadButton).second) << b.gamepadButton;
         }
-        // WASD and the arrows belong to the movement stick.
-        for (const char* stick : {"w", "a", "s", "d", "up", "down", "left", "right"}) EXPECT_EQ(keys.count(stick), 0u);
-    }
+    }
+    // WASD and the arrows belong to the movement stick. The set only grows, so one look at the
+    // end covers every binding.
+    for (const char* stick : {"w", "a", "s", "d", "up", "down", "left", "right"})
+        EXPECT_EQ(keys.count(stick), 0u) << "movement key used: " << stick;
     // The KeyBindingSearch tests look up kill, jump, crawl and shoot through binding(), which
     // throws if one of them leaves the table.
-    for (const char* action : {"kill", "jump", "crawl", "aim", "shoot", "double tap", "options menu"}) {
-        bool found = false;
-        for (const KeyBinding& b : KeyBindings()) found = found || b.action == action;
-        EXPECT_TRUE(found) << action;
-    }
+    for (const char* action : {"kill", "jump", "crawl", "aim", "shoot", "double tap", "options menu"})
+        EXPECT_NE(findBinding(action), nullptr) << action;
 }
 
 }  // namespace
